Reading a ZIP archive's directory mixes two jobs. The code that checks an archive also picks fields out of the raw bytes by bare numeric offsets, for the end record, the central headers and the local headers. A reader has to hold all three layouts in mind to follow one check, and a mistyped offset looks like any other number. Separate the decoding of these records from the checks, so that each layout is described in one place and the checks read in terms of named fields. Accepted archives, the order of the checks and the error texts must stay as they are.

ReadDirectory does two kinds of work in the same lines. It decides whether an archive is acceptable, and it also knows where every field of three different records lies. The end record is read at *end + 4 up to *end + 16, the central header at at + 8 up to at + 42, and the local header at localOffset + 26 and localOffset + 28. None of these numbers says what it means except through the variable it initialises, and some have no variable at all: the two lengths added to nameSize for variableSize are just at + 30 and at + 32.

That matters because a wrong offset here compiles and often still seems to work. The central header holds its name, extra field and comment lengths at 28, 30 and 32, while the local header holds its name and extra lengths at 26 and 28. So 28 means the name length in one record and the extra length in the other, and both uses stand in the same loop body. Anyone who changes a check has to verify the layout at the same time.

The end record is also decoded in two separate places. FindEndRecord reads the comment length at at + 20 to see whether the record fits, then returns only the offset, and ReadDirectory decodes the remaining fields from that offset. If FindEndRecord returns the decoded record together with its offset, the layout is written down once and the caller has nothing left to decode.

The plan is a small struct for each record, TEndRecord, TCentralHeader and TLocalHeader, with a function beside each that fills it. The offsets stay numeric inside those functions, counted from the start of the record. I prefer that to a named constant per field, which would add many constants and still leave the checks full of Read16 and Read32 calls. A cursor that consumes fields in sequence would also work, but it would have to skip the fields we ignore, and one wrong skip would shift everything after it. With an offset per field, each line can be checked on its own.

The three records share a precondition: the fixed part must fit before some limit, and the signature must match. Today that is written out separately for the central header and for the local header, with the comparison arranged differently each time. One HasRecord function can state it as at <= end, then end - at >= size, then the signature. The order is important, because the subtraction is unsigned and Read32 must only touch bytes already known to be inside the data. Each reader returns an empty optional when HasRecord is false, which suits both places because each of them gives a single message for too little room and for a wrong signature.

The limit differs by record and has to be passed in. For a central header it is directoryEnd, and for a local header it is directoryOffset, since an entry's data must end before the directory starts. For the end record it is the size of the whole archive. Passing the wrong limit would quietly loosen a check, so I keep it an explicit parameter of the central and local readers instead of giving it a default.

The length check on a central header becomes simpler if the header can report its total size. The present form is directoryEnd - at - kCentralSize < variableSize, which is safe only because the preceding check has established that kCentralSize bytes remain. Comparing directoryEnd - at with the total size is the same condition with kCentralSize on the other side. Take 50 bytes left in the directory, a name of 8 bytes, and no extra field or comment. The present lines compute 50 - 46 = 4, which is less than 8, and fail. The new lines compare 50 with 54 and fail with the same message. With exactly 54 bytes left, both accept the header and advance at by 54.

The local header works the same way. For an entry whose localOffset is 0, with a name of 5 bytes and no extra field, the present expression gives 0 + 30 + 5 + 0 = 35 as dataOffset. The new one adds the offset and the header's total size, 30 + 5, and gives 35 again. If the directory starts at 40 and the compressed size is 5, the data just fits; with a compressed size of 6 both forms refuse the entry as lying outside the archive. The total size has to be a std::size_t, so that the sum is not computed in 32 bits on a 64-bit build. The size constants already have that type, so starting the sum with them is enough.

ZIP64 detection is spread over two tests on the archive and one on each entry. An archive is refused when a locator stands in the 20 bytes before the end record, or when the entry count, directory size or directory offset is all ones. Both cases give the same text and both come before the split-archive test, so one condition can join them with the locator tested first. The locator test must keep its guard that the end record starts at offset 20 or later, otherwise the subtraction would wrap around for a tiny archive. An empty archive of 22 bytes has its end record at offset 0, so it takes exactly that path.

Which entry fields count as ZIP64 markers belongs with the header that contains them. A TCentralHeader can answer that for its compressed size, size, local offset and start disk, and a TEndRecord for its own three fields. The order of the archive checks has to survive. An entry count of 0xFFFF must still be reported as ZIP64 and not as more entries than kMaxZipEntries, and a count that differs between the disk and the whole archive must still be reported as a split archive before the limit is considered.

Filling a TZipEntry from a decoded header is a separate step, and I give it its own function. It takes the header and the name, sets the sizes, method and CRC, and decides IsFolder from a trailing slash or backslash, as the present lines do. An empty name must not reach back(), so the emptiness test stays first. The name can only be copied out after the truncation check has shown that its bytes lie inside the directory, so the call belongs after that check and not inside the header reader.

FindEndRecord keeps its search as it is, from the last possible position downwards, and takes the first record whose comment fits. Its loop can cover tens of thousands of positions when the archive has no end record, so decoding must not begin before the signature matches. ReadEndRecord tests the signature through HasRecord before it reads any field, so a position without one costs two comparisons more than today and no decoding.

I leave the class declaration alone. The structs and functions are only needed in this source file, so they go into the unnamed namespace, and ReadDirectory keeps its signature. The skin code lists entries by name and IsFolder and extracts by index, and it gets the same values as before. The entry's flags still have to be carried over next to Info, because they are not part of the public description.

Tests should pin the boundaries and not the new helpers. The useful cases are a directory that ends one byte short of a header's total size, a local header that starts fewer than 30 bytes before the directory, data that ends exactly where the directory begins and data that runs one byte past it, and an end record at offset 0. Each should assert the full message, since a swapped check would show up there first. An entry whose local extra field differs in length from its central one is also worth having, because it separates the two layouts most clearly. The archives with no entries and with 10000 entries that the tests already open cover the loop's limits.

@@ -42,6 +42,129 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// True when a record with that signature starts at `at` and its fixed part of size bytes
+// ends no later than end, which itself must not lie beyond data.
+bool HasRecord(const std::string& data, std::size_t at, std::size_t end, std::uint32_t signature, std::size_t size)
+{
+    return at <= end && end - at >= size && Read32(data, at) == signature;
+}
+
+// True when a ZIP64 locator stands directly before the end record at endOffset.
+bool HasZip64Locator(const std::string& data, std::size_t endOffset)
+{
+    return endOffset >= kZip64LocatorSize &&
+           HasRecord(data, endOffset - kZip64LocatorSize, endOffset, kZip64LocatorSignature, kZip64LocatorSize);
+}
+
+// The end of central directory record; its comment follows it.
+struct TEndRecord
+{
+    std::size_t Offset = 0; // of the record itself in the archive
+    std::uint16_t Disk = 0;
+    std::uint16_t DirectoryDisk = 0;
+    std::uint16_t EntriesHere = 0; // on this disk
+    std::uint16_t Entries = 0;     // on all disks
+    std::uint32_t DirectorySize = 0;
+    std::uint32_t DirectoryOffset = 0;
+    std::uint16_t CommentSize = 0;
+
+    bool NeedsZip64() const
+    {
+        return Entries == kZip64Marker16 || DirectorySize == kZip64Marker32 || DirectoryOffset == kZip64Marker32;
+    }
+    bool IsSplit() const { return Disk != 0 || DirectoryDisk != 0 || EntriesHere != Entries; }
+};
+
+std::optional<TEndRecord> ReadEndRecord(const std::string& data, std::size_t at)
+{
+    if (!HasRecord(data, at, data.size(), kEndSignature, kEndSize))
+        return std::nullopt;
+    TEndRecord record;
+    record.Offset = at;
+    record.Disk = Read16(data, at + 4);
+    record.DirectoryDisk = Read16(data, at + 6);
+    record.EntriesHere = Read16(data, at + 8);
+    record.Entries = Read16(data, at + 10);
+    record.DirectorySize = Read32(data, at + 12);
+    record.DirectoryOffset = Read32(data, at + 16);
+    record.CommentSize = Read16(data, at + 20);
+    return record;
+}
+
+// An entry's header in the central directory; its name, extra field and comment follow it.
+struct TCentralHeader
+{
+    std::uint16_t Flags = 0;
+    std::uint16_t Method = 0;
+    std::uint32_t Crc32 = 0;
+    std::uint32_t CompressedSize = 0;
+    std::uint32_t Size = 0; // of the entry after inflating
+    std::uint16_t NameSize = 0;
+    std::uint16_t ExtraSize = 0;
+    std::uint16_t CommentSize = 0;
+    std::uint16_t StartDisk = 0;
+    std::uint32_t LocalOffset = 0; // of the entry's local header
+
+    // The header with everything that follows it.
+    std::size_t TotalSize() const { return kCentralSize + NameSize + ExtraSize + CommentSize; }
+    bool NeedsZip64() const
+    {
+        return CompressedSize == kZip64Marker32 || Size == kZip64Marker32 || LocalOffset == kZip64Marker32 ||
+               StartDisk == kZip64Marker16;
+    }
+};
+
+std::optional<TCentralHeader> ReadCentralHeader(const std::string& data, std::size_t at, std::size_t end)
+{
+    if (!HasRecord(data, at, end, kCentralSignature, kCentralSize))
+        return std::nullopt;
+    TCentralHeader header;
+    header.Flags = Read16(data, at + 8);
+    header.Method = Read16(data, at + 10);
+    header.Crc32 = Read32(data, at + 16);
+    header.CompressedSize = Read32(data, at + 20);
+    header.Size = Read32(data, at + 24);
+    header.NameSize = Read16(data, at + 28);
+    header.ExtraSize = Read16(data, at + 30);
+    header.CommentSize = Read16(data, at + 32);
+    header.StartDisk = Read16(data, at + 34);
+    header.LocalOffset = Read32(data, at + 42);
+    return header;
+}
+
+// The header in front of an entry's data; only what is needed to find the data.
+struct TLocalHeader
+{
+    std::uint16_t NameSize = 0;
+    std::uint16_t ExtraSize = 0;
+
+    // The header with its name and extra field: the data starts after them.
+    std::size_t TotalSize() const { return kLocalSize + NameSize + ExtraSize; }
+};
+
+std::optional<TLocalHeader> ReadLocalHeader(const std::string& data, std::size_t at, std::size_t end)
+{
+    if (!HasRecord(data, at, end, kLocalSignature, kLocalSize))
+        return std::nullopt;
+    TLocalHeader header;
+    header.NameSize = Read16(data, at + 26);
+    header.ExtraSize = Read16(data, at + 28);
+    return header;
+}
+
+// The public description of the entry that header and name give.
+TZipEntry EntryFromHeader(const TCentralHeader& header, std::string name)
+{
+    TZipEntry entry;
+    entry.IsFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    entry.Name = std::move(name);
+    entry.Size = header.Size;
+    entry.CompressedSize = header.CompressedSize;
+    entry.Crc32 = header.Crc32;
+    entry.Method = header.Method;
+    return entry;
+}
+
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
@@ -56,17 +179,18 @@
                       { return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y)); });
 }
 
-// The offset of the end of central directory record: the last signature whose record,
-// with its comment, fits in the archive.
-std::optional<std::size_t> FindEndRecord(const std::string& data)
+// The end of central directory record: the last one that, with its comment, fits in the
+// archive.
+std::optional<TEndRecord> FindEndRecord(const std::string& data)
 {
     if (data.size() < kEndSize)
         return std::nullopt;
     const std::size_t lowest = data.size() - kEndSize > kMaxCommentSize ? data.size() - kEndSize - kMaxCommentSize : 0;
     for (std::size_t at = data.size() - kEndSize + 1; at-- > lowest;)
     {
-        if (Read32(data, at) == kEndSignature && at + kEndSize + Read16(data, at + 20) <= data.size())
-            return at;
+        const auto record = ReadEndRecord(data, at);
+        if (record && at + kEndSize + record->CommentSize <= data.size())
+            return record;
     }
     return std::nullopt;
 }
@@ -159,67 +283,47 @@
     const auto end = FindEndRecord(m_data);
     if (!end)
         fail("not a ZIP archive (no end of central directory record).");
-    if (*end >= kZip64LocatorSize && Read32(m_data, *end - kZip64LocatorSize) == kZip64LocatorSignature)
+    if (HasZip64Locator(m_data, end->Offset) || end->NeedsZip64())
         fail("ZIP64 archives are not supported.");
-    const std::uint16_t disk = Read16(m_data, *end + 4);
-    const std::uint16_t directoryDisk = Read16(m_data, *end + 6);
-    const std::uint16_t entriesHere = Read16(m_data, *end + 8);
-    const std::uint16_t entries = Read16(m_data, *end + 10);
-    const std::uint32_t directorySize = Read32(m_data, *end + 12);
-    const std::uint32_t directoryOffset = Read32(m_data, *end + 16);
-    if (entries == kZip64Marker16 || directorySize == kZip64Marker32 || directoryOffset == kZip64Marker32)
-        fail("ZIP64 archives are not supported.");
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
+    if (end->IsSplit())
         fail("archives split over several files are not supported.");
-    if (entries > kMaxZipEntries)
-        fail("it has " + std::to_string(entries) + " entries, more than " + std::to_string(kMaxZipEntries) + ".");
+    if (end->Entries > kMaxZipEntries)
+        fail("it has " + std::to_string(end->Entries) + " entries, more than " + std::to_string(kMaxZipEntries) + ".");
     // The directory lies between the entries' data and its end record.
-    if (directoryOffset > *end || directorySize > *end - directoryOffset)
+    if (end->DirectoryOffset > end->Offset || end->DirectorySize > end->Offset - end->DirectoryOffset)
         fail("the central directory lies outside the archive.");
-    const std::size_t directoryEnd = std::size_t{directoryOffset} + directorySize;
-
-    m_entries.reserve(entries);
+    const std::size_t directoryOffset = end->DirectoryOffset;
+    const std::size_t directoryEnd = directoryOffset + end->DirectorySize;
+
+    m_entries.reserve(end->Entries);
     std::size_t at = directoryOffset;
-    for (std::size_t i = 0; i < entries; ++i)
-    {
-        if (directoryEnd - at < kCentralSize || Read32(m_data, at) != kCentralSignature)
+    for (std::size_t i = 0; i < end->Entries; ++i)
+    {
+        const auto header = ReadCentralHeader(m_data, at, directoryEnd);
+        if (!header)
             fail("the central directory is truncated or damaged at entry " + std::to_string(i) + ".");
-        const std::size_t nameSize = Read16(m_data, at + 28);
-        const std::size_t variableSize = nameSize + Read16(m_data, at + 30) + Read16(m_data, at + 32);
-        if (directoryEnd - at - kCentralSize < variableSize)
+        if (directoryEnd - at < header->TotalSize())
             fail("the central directory is truncated at entry " + std::to_string(i) + ".");
 
         TStoredEntry entry;
-        entry.Info.Name.assign(m_data, at + kCentralSize, nameSize);
-        entry.Flags = Read16(m_data, at + 8);
-        entry.Info.Method = Read16(m_data, at + 10);
-        entry.Info.Crc32 = Read32(m_data, at + 16);
-        const std::uint32_t compressedSize = Read32(m_data, at + 20);
-        const std::uint32_t size = Read32(m_data, at + 24);
-        const std::uint16_t startDisk = Read16(m_data, at + 34);
-        const std::uint32_t localOffset = Read32(m_data, at + 42);
-        entry.Info.CompressedSize = compressedSize;
-        entry.Info.Size = size;
-        entry.Info.IsFolder =
-            !entry.Info.Name.empty() && (entry.Info.Name.back() == '/' || entry.Info.Name.back() == '\\');
+        entry.Info = EntryFromHeader(*header, m_data.substr(at + kCentralSize, header->NameSize));
+        entry.Flags = header->Flags;
         const std::string name = Quoted(entry.Info.Name);
-        if (compressedSize == kZip64Marker32 || size == kZip64Marker32 || localOffset == kZip64Marker32 ||
-            startDisk == kZip64Marker16)
+        if (header->NeedsZip64())
             fail(name + " is a ZIP64 entry; ZIP64 is not supported.");
 
         // The local header repeats the name and has an extra field of its own; the data
         // follows them and must end before the central directory starts.
-        if (localOffset > directoryOffset || directoryOffset - localOffset < kLocalSize ||
-            Read32(m_data, localOffset) != kLocalSignature)
+        const auto local = ReadLocalHeader(m_data, header->LocalOffset, directoryOffset);
+        if (!local)
             fail("the local header of " + name + " lies outside the archive or is damaged.");
-        const std::size_t dataOffset =
-            std::size_t{localOffset} + kLocalSize + Read16(m_data, localOffset + 26) + Read16(m_data, localOffset + 28);
-        if (dataOffset > directoryOffset || compressedSize > directoryOffset - dataOffset)
+        const std::size_t dataOffset = header->LocalOffset + local->TotalSize();
+        if (dataOffset > directoryOffset || header->CompressedSize > directoryOffset - dataOffset)
             fail("the data of " + name + " lies outside the archive.");
         entry.DataOffset = dataOffset;
 
         m_entries.push_back(std::move(entry));
-        at += kCentralSize + variableSize;
+        at += header->TotalSize();
     }
 }
 
